Tidy the tests of posted commands and the setup of their run loop. The setup that puts a run loop on the test clock and makes it the main one is written out three times. The posted command test drives immediate and delayed commands through one table, with a branch that only the 0.5 second row enters, so it is hard to see what each delay proves. Write the setup once, and let immediate and delayed delivery read as separate, straight-line cases. Every present check must remain, and posted commands must still be shown to arrive as copies.

Two things make these tests harder to read than they need to be. The first is the run loop setup: the PApplicationTest constructor and the two tests without a fixture each build a toolkit::RunLoop from a toolkit::TestClock and then call makeMain. The second is the body of PostedCommandsArriveLaterAsCopies, which forces two kinds of delivery through one table and then branches to tell them apart.

The repeated setup is short, but it has two steps, and the second one is easy to forget. A loop that is constructed without makeMain looks complete, yet RunLoop.h says that a new loop is not the main one until that call. The toolkit's timers and posts use the main loop, so a further test that copied only the first step would advance a loop on which nothing arrives.

In the posted command test, each Row holds delay, early and due. The rows are {0, 0, 0}, {-1, 0, 0} and {0.5f, 0.49, 0.5}. Only the last one has due greater than early, so the if block in the loop exists for a single row. The reader has to evaluate that condition for every row to learn that the first two skip the check for an early arrival.

Take the row with delay -1 under the present lines. The command is posted, the list is checked to be empty, advanceBy receives zero seconds, the condition 0 > 0 is false, and runUntilIdle then delivers the command. The advance by zero does nothing useful. What the row really says is that the next run of the loop delivers the command, and I want the code to say exactly that.

Now take the row with delay 0.5. The loop advances by 0.49 seconds, the condition 0.5 > 0.49 is true, the list must still be empty, and the loop advances by the difference of 0.01. Only then must the command be there. This is a good check, but it is spread over table values, a condition and a subtraction.

For the loop setup I add a small class, MainTestLoop, derived from toolkit::RunLoop. Its constructor passes a TestClock to the base and calls makeMain. The fixture member and the two local loops become objects of this type, so constructing the loop and making it main can no longer come apart. The reason for the call, that timers and posted commands must land on the loop that the tests advance, moves to the comment on the class.

A free function that returns a ready loop does not fit as well. RunLoop deletes its copy constructor, so such a function would have to return a prvalue, and makeMain must be called on an object that already exists. It would end up returning a pointer. A shared base fixture is possible too, but the two tests at the end belong to the suites PApplication and PostCommandToApp, and TEST_F would take the suite name from the fixture class. A derived loop leaves those names alone.

The fixture gains one small difference in timing. Today makeMain runs in the constructor body, after the members are constructed. With MainTestLoop it runs while m_loop is constructed, so before m_app, m_root and m_native. I consider this safe, because the test of the destroyed native object already creates its PApplication after the loop has become main. The member order stays the same, so m_context still outlives the loop.

For the commands I put the posting step into a fixture method, postThenChangeArguments, which takes the delay. It clears the recorded commands, posts confirmClean with the parameters a and b, then overwrites the name and the parameters and checks that nothing has arrived inside the poster. The name and the vector are locals of the method, so they are destroyed when it returns, just as the inner block destroys them today. The proof that the command holds its own copies therefore stays as strong.

A second method, expectPostedCopies, runs the loop until it is idle and compares the recorded list with the single expected command, 3 and 4 included. Both kinds of delivery end with exactly this step. Comparing the whole list also matters: it catches a command that is delivered twice, which a look at the last element alone would miss.

With these two methods, the immediate case is a loop over the delays 0 and -1 that posts and then expects. For -1 the new lines give the same outcome as before: an empty list right after posting, and one confirmClean command after runUntilIdle. The trace of the delay stays inside the loop, since a failure in a shared method would otherwise not tell which delay caused it. The noParams check follows unchanged.

The delayed case becomes a test of its own rather than a second half of the same body. It posts with 0.5f, advances by 0.49 seconds, runs the loop and expects an empty list, then advances by 0.01 and expects the command. The name of the test then identifies a failure in the shared method, so no trace is needed there. It also means that a broken timer path no longer shows up as a failure of immediate delivery.

The final check that timerCount is zero needs some care. At present it comes after all the rows, so it covers the delayed command as well as the immediate ones. If I left it only in the immediate test, the one command that func.h documents as scheduling a timer would lose its check for a leftover timer. I therefore keep it where it is and make it in the delayed test too.

What has to be pinned down is all still pinned: nothing arrives inside the poster, zero and negative delays arrive on the next run, a delay of 0.5 seconds is not early at 0.49, and the delivered values are the ones posted. Writing the remaining step as 0.01 instead of 0.5 - 0.49 should not matter, because both come to ten million nanoseconds once converted to toolkit::Duration. The visible difference is one more test name in the run; the program itself is not touched.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A run loop on a test clock that is the main one from its construction on, so that timers and
+// posted commands land on the loop that the tests advance.
+class MainTestLoop : public toolkit::RunLoop
+{
+public:
+    MainTestLoop() : toolkit::RunLoop(std::make_unique<toolkit::TestClock>()) { makeMain(); }
+};
+
 // An application object that records what it saw of the window when its
 // views were to be built.
 class LaunchedApp : public RecordingApp
@@ -47,11 +55,8 @@
 class PApplicationTest : public ::testing::Test
 {
 protected:
-    PApplicationTest() : m_loop(std::make_unique<toolkit::TestClock>()), m_native(toolkit::makeRef<PApplication>())
-    {
-        // The loop becomes the main one before anything is launched or posted, so that timers and
-        // posted commands land on the loop that the tests advance.
-        m_loop.makeMain();
+    PApplicationTest() : m_native(toolkit::makeRef<PApplication>())
+    {
         // With an external source no simulated readings arrive, which lets a test count its own
         // readings and expect a timer count of zero.
         toolkit::Accelerometer::shared().setSource(toolkit::AccelerometerSource::External);
@@ -67,9 +72,30 @@
         m_native->applicationDidFinishLaunching(*m_native);
     }
 
+    // Posts a command and then changes the name and the parameters it was posted with, which shows
+    // that the command holds its own copies. If it kept references, the changed values or dead
+    // objects would be delivered once this function has returned.
+    void postThenChangeArguments(float delay)
+    {
+        m_app.commands.clear();
+        StringData name = "confirmClean";
+        std::vector<StringData> params = {"a", "b"};
+        PostCommandToApp(name, params, 3, 4, delay);
+        name = "changed";
+        params[0] = "changed";
+        params.clear();
+        EXPECT_TRUE(m_app.commands.empty()) << "never inside the poster";
+    }
+    // Runs what is ready and expects the command of postThenChangeArguments, once and as posted.
+    void expectPostedCopies()
+    {
+        m_loop.runUntilIdle();
+        EXPECT_EQ(m_app.commands, (std::vector<ReceivedCommand>{{"confirmClean", {"a", "b"}, 3, 4}}));
+    }
+
     // First, so that it outlives the run loop and all the test makes.
     toolkit::Context m_context;
-    toolkit::RunLoop m_loop;
+    MainTestLoop m_loop;
     LaunchedApp m_app;
     CView m_root;
     toolkit::Ref<PApplication> m_native;
@@ -93,43 +119,29 @@
 TEST_F(PApplicationTest, PostedCommandsArriveLaterAsCopies)
 {
     launch();
-    struct Row {
-        float delay;
-        double early; // seconds at which nothing has arrived yet
-        double due;
-    };
-    // A zero delay and a negative one both arrive on the next run of the loop. The 0.5 second row
-    // is checked at 0.49 seconds, where nothing may have arrived, and again after the remaining
-    // 0.01.
-    const Row rows[] = {{0, 0, 0}, {-1, 0, 0}, {0.5f, 0.49, 0.5}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.delay);
-        m_app.commands.clear();
-        {
-            StringData name = "confirmClean";
-            std::vector<StringData> params = {"a", "b"};
-            PostCommandToApp(name, params, 3, 4, row.delay);
-            // Changing the name and the parameters after posting shows that the command holds its
-            // own copies. If it kept references, the changed values or dead objects would be
-            // delivered once this block has ended.
-            name = "changed";
-            params[0] = "changed";
-            params.clear();
-        }
-        EXPECT_TRUE(m_app.commands.empty()) << "never inside the poster";
-        m_loop.advanceBy(toolkit::seconds(row.early));
-        if (row.due > row.early) {
-            m_loop.runUntilIdle();
-            EXPECT_TRUE(m_app.commands.empty());
-            m_loop.advanceBy(toolkit::seconds(row.due - row.early));
-        }
-        m_loop.runUntilIdle();
-        EXPECT_EQ(m_app.commands, (std::vector<ReceivedCommand>{{"confirmClean", {"a", "b"}, 3, 4}}));
+    // A zero delay and a negative one both arrive on the next run of the loop.
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        postThenChangeArguments(delay);
+        expectPostedCopies();
     }
     PostCommandToApp("noParams", 1, 2, 0);
     m_loop.runUntilIdle();
     EXPECT_EQ(m_app.commands.back(), (ReceivedCommand{"noParams", {}, 1, 2}));
     // Delivered commands must leave no timer behind on the loop.
+    EXPECT_EQ(m_loop.timerCount(), 0u);
+}
+
+TEST_F(PApplicationTest, ADelayedCommandArrivesOnlyOnceItsDelayHasPassed)
+{
+    launch();
+    postThenChangeArguments(0.5f);
+    m_loop.advanceBy(toolkit::seconds(0.49));
+    m_loop.runUntilIdle();
+    EXPECT_TRUE(m_app.commands.empty()) << "0.01 seconds too early";
+    m_loop.advanceBy(toolkit::seconds(0.01));
+    expectPostedCopies();
+    // The timer that carried the command must be gone once it has fired.
     EXPECT_EQ(m_loop.timerCount(), 0u);
 }
 
@@ -203,8 +215,7 @@
 
 TEST(PApplication, AGoneNativeObjectHearsNoMoreDeviceEvents)
 {
-    toolkit::RunLoop loop(std::make_unique<toolkit::TestClock>());
-    loop.makeMain();
+    MainTestLoop loop;
     RecordingApp app;
     {
         // This object lives only inside the block. Its destruction must clear g_UIApp and the
@@ -225,8 +236,7 @@
 
 TEST(PostCommandToApp, BeforeLaunchTheCommandIsDropped)
 {
-    toolkit::RunLoop loop(std::make_unique<toolkit::TestClock>());
-    loop.makeMain();
+    MainTestLoop loop;
     RecordingApp app;
     PostCommandToApp("early", 0, 0, 0);
     PostCommandToApp("early", 0, 0, 1);
